The profile window tests check the table cell by cell, so a wrong value in an unchecked column would pass unnoticed. They also don't show that Apply leaves a matching setting unwritten. Two things an operator relies on have no test: a profile saved from the menu putting changed settings back, and the window not claiming success when the device stops answering before Apply. Please check the rows in the apply test in full, pin which settings Apply writes, and cover both situations, including applying successfully after a fresh device is connected. The program itself must not change.

The apply test opens a profile with two settings on a simulated transmitter and then checks chosen cells. For the `temperature-upper` row it checks all four columns before Apply, but for the second row it checks the outcome alone. If the table showed the wrong parameter name or a wrong device value beside "same", the test would still pass. After Apply the coverage is thinner still: two cells of the first row and one of the second.

The window exists to put the device and the profile side by side, so the natural unit to check is the row. I want a fixture helper that returns the cells of one row from `kParameter` up to `kColumns`, and one comparison per row. The alternative is more `Cell` calls, but that gives eight expectations per stage and makes it easy to leave a column out again. With whole rows, a failure also prints the complete row, which says more than one differing cell.

The first row before Apply is a concrete example. The present lines expect "temperature-upper", "35", "45" and "to write" in four separate checks, and the new line expects the same four strings at once. For the second row the present lines expect just "same", while the new line expects "temperature-adjust", "-1.5", "-1.5" and "same". If the device column showed "1.5" there, the present test would accept it and the new one would not. The expected "-1.5" follows from the profile's value and from the word 0x800F, which the test puts into the device as -1.5.

The outcome "unchanged" is what the window says, not proof of what went over the line. Writing 0x800F over 0x800F leaves the device in the same state, so looking at the parameter afterwards cannot expose a needless write. The fixture already has `Requests` and `FcWrite`, so I can count the exact write frame among the requests the device heard. After Apply I expect one write of 45 to `kFcTemperatureUpper` and none of 0x800F to `kFcTemperatureAdjust`. I prefer comparing complete frames to picking an operation byte out of each request, because the expectation then names both the parameter and the word.

Saving is the other half of the menu's profile entries, and the file's opening comment does not mention it. The useful property is not the exact JSON text but that the saved file can restore the device. A test comparing the file's text would tie itself to formatting and would not show that the profile window accepts the result. A round trip through the save command, a change on the device and Apply tests what an operator needs from the two entries together.

For that round trip I give the device an adjustment of 0x800F, copy its `fcParams`, and save through `OnSysCommand` with `CFileDialogAnswer` supplying the path. The copy is compared again straight after saving, since saving must leave the settings alone. The answer object lives in its own scope, so its hook is gone before the rest of the test runs. Going through the command rather than `SaveProfileTo` also confirms that the menu entry asks for one file.

Then the test changes `kFcTemperatureUpper` to 40 and `kFcTemperatureAdjust` to 0 behind the window's back. Opening the saved file should give two rows "to write" and "same" for every other row. After Apply those two should say "written and verified", the others "unchanged", and the complete `fcParams` map should equal the copy. Comparing the map catches a wrong value in any parameter, including one the test never touched.

I don't want to hard-code how many settings a saved profile holds, because that is a property of the profile format rather than of this window. The test takes the row count from the table and builds the summary and the "same" count from it. An empty table cannot slip through, because two rows must still be "to write". A small helper that counts rows by outcome keeps this independent of the row order as well.

The remaining risk is a false success. The device can be unplugged after the table is filled and before the operator clicks Apply. `Unplug` on the simulator models this directly: the device answers nothing from then on. The window must not then say "written and verified" or "unchanged", and its summary must not say that the device holds the profile.

I keep those expectations negative on purpose. The exact wording for an unanswered write is probably decided in the profile engine, and I have not checked it, so writing it down here would be a guess. The same goes for whether a message box accompanies the failure. What the test needs to pin is that no success is claimed, and the known success texts are enough for that.

The case should not stop at the failure, because an operator would plug a unit in and open the window again. `PlugInFresh` brings back factory settings at the same address and speed, so the reopened row should read "35" on the device against "45" in the profile, and "to write". Apply should then leave "45" in both columns with "written and verified", and the device's parameter at 45. This shows that a failed attempt leaves nothing behind in the window that blocks the next one.

The rest is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use them directly. The opening comment should mention the saved profile and the silent device, since it describes what these tests cover. The second opening in the apply test gets the whole-row check too, with "45" in both value columns and "same", so that it shows the outcome was worked out afresh. The existing checks on the caption, the summary and the disabled Apply button stay as they are.

@@ -1,14 +1,18 @@
 // The profile entries of the main window's menu against a simulated
 // transmitter: the table shows the device beside the profile before anything
-// is written, Apply writes what differs and says how each row fared, and a
-// file that cannot be used is refused with a box.
+// is written, Apply writes what differs and says how each row fared (no
+// success for a device that has gone silent), a saved profile puts changed
+// settings back, and a file that cannot be used is refused with a box.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/Profile.h"
 #include "device/SmallFile.h"
@@ -35,6 +39,25 @@
     static std::string Cell(CProfileDlg& dlg, int row, int column) {
         return dlg.ListGetItemText(kIdProfileTable, row, column);
     }
+    // A whole row: parameter, on the device, in the profile, outcome.
+    using Strings = std::vector<std::string>;
+    static Strings Row(CProfileDlg& dlg, int row) {
+        Strings cells;
+        for (int column = 0; column < CProfileDlg::kColumns; ++column) cells.push_back(Cell(dlg, row, column));
+        return cells;
+    }
+    static int RowsWithOutcome(CProfileDlg& dlg, const std::string& outcome) {
+        int rows = 0;
+        for (int row = 0; row < dlg.ListGetItemCount(kIdProfileTable); ++row) {
+            if (Cell(dlg, row, CProfileDlg::kOutcome) == outcome) ++rows;
+        }
+        return rows;
+    }
+    // How often the device was asked to write `word` to parameter `code`.
+    int TimesWritten(std::uint8_t code, std::uint16_t word) {
+        const std::vector<sim::Frame> requests = Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), FcWrite(code, word)));
+    }
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -47,20 +70,18 @@
         "parameters": {"temperature-upper": 45, "temperature-adjust": -1.5}})"));
     EXPECT_EQ(dlg.GetWindowCaption(), "Apply profile p1.json");
     ASSERT_EQ(dlg.ListGetItemCount(kIdProfileTable), 2);
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kParameter), "temperature-upper");
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kOnDevice), "35");
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kInProfile), "45");
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kOutcome), "to write");
-    EXPECT_EQ(Cell(dlg, 1, CProfileDlg::kOutcome), "same");
+    EXPECT_EQ(Row(dlg, 0), (Strings{"temperature-upper", "35", "45", "to write"}));
+    EXPECT_EQ(Row(dlg, 1), (Strings{"temperature-adjust", "-1.5", "-1.5", "same"}));
     EXPECT_EQ(dlg.GetDlgItemText(kIdProfileSummary),
               "1 of 2 settings differ from the profile; nothing has been written yet.");
     EXPECT_EQ(Device().FcParam(kFcTemperatureUpper), 35);  // nothing written yet
 
     Click(dlg, kIdProfileApply);
     EXPECT_EQ(Device().FcParam(kFcTemperatureUpper), 45);
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kOutcome), "written and verified");
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kOnDevice), "45");
-    EXPECT_EQ(Cell(dlg, 1, CProfileDlg::kOutcome), "unchanged");
+    EXPECT_EQ(TimesWritten(kFcTemperatureUpper, 45), 1);
+    EXPECT_EQ(TimesWritten(kFcTemperatureAdjust, 0x800F), 0) << "the device held it already";
+    EXPECT_EQ(Row(dlg, 0), (Strings{"temperature-upper", "45", "45", "written and verified"}));
+    EXPECT_EQ(Row(dlg, 1), (Strings{"temperature-adjust", "-1.5", "-1.5", "unchanged"}));
     EXPECT_EQ(dlg.GetDlgItemText(kIdProfileSummary), "The device now holds the profile.");
     EXPECT_FALSE(dlg.IsDlgItemEnabled(kIdProfileApply)) << "nothing is left to apply";
     EXPECT_TRUE(Boxes().empty());
@@ -68,7 +89,53 @@
     // A second opening compares afresh: the table no longer holds the first one's rows.
     OpenWindow(dlg);
     EXPECT_EQ(dlg.ListGetItemCount(kIdProfileTable), 2);
-    EXPECT_EQ(Cell(dlg, 0, CProfileDlg::kOutcome), "same");
+    EXPECT_EQ(Row(dlg, 0), (Strings{"temperature-upper", "45", "45", "same"}));
+}
+
+TEST_F(ProfileWindow, ASavedProfilePutsChangedSettingsBack) {
+    OpenOnFoundDevice({.kind = sim::DeviceKind::Th, .address = 5, .baud = 4800});
+    Device().SetFcParam(kFcTemperatureAdjust, 0x800F);  // -1.5
+    const auto settings = Device().State().fcParams;
+    const std::string path = m_dir.filePath(QStringLiteral("saved.json")).toStdString();
+    {
+        CFileDialogAnswer chosen(path);
+        Dlg().OnSysCommand(CConfigDlg::kSaveProfileCommand);
+        EXPECT_EQ(chosen.asked.size(), 1u);
+    }
+    EXPECT_EQ(Device().State().fcParams, settings) << "saving changes nothing";
+
+    Device().SetFcParam(kFcTemperatureUpper, 40);
+    Device().SetFcParam(kFcTemperatureAdjust, 0);
+    CProfileDlg& dlg = Opened(path);
+    const int rows = dlg.ListGetItemCount(kIdProfileTable);
+    EXPECT_EQ(dlg.GetDlgItemText(kIdProfileSummary),
+              "2 of " + std::to_string(rows) + " settings differ from the profile; nothing has been written yet.");
+    EXPECT_EQ(RowsWithOutcome(dlg, "to write"), 2);
+    EXPECT_EQ(RowsWithOutcome(dlg, "same"), rows - 2);
+
+    Click(dlg, kIdProfileApply);
+    EXPECT_EQ(RowsWithOutcome(dlg, "written and verified"), 2);
+    EXPECT_EQ(RowsWithOutcome(dlg, "unchanged"), rows - 2);
+    EXPECT_EQ(Device().State().fcParams, settings);
+}
+
+TEST_F(ProfileWindow, ClaimsNoSuccessForADeviceThatHasGoneSilent) {
+    OpenOnFoundDevice({.kind = sim::DeviceKind::Th, .address = 5, .baud = 4800});
+    CProfileDlg& dlg = Opened(WriteFile(R"({"format": "sentrabus-profile", "version": 1, "kind": "th",
+        "parameters": {"temperature-upper": 45}})"));
+    Device().Unplug();
+    Click(dlg, kIdProfileApply);
+    EXPECT_NE(Cell(dlg, 0, CProfileDlg::kOutcome), "written and verified");
+    EXPECT_NE(Cell(dlg, 0, CProfileDlg::kOutcome), "unchanged");
+    EXPECT_NE(dlg.GetDlgItemText(kIdProfileSummary), "The device now holds the profile.");
+
+    // A fresh device in its place: the next opening compares and applies as usual.
+    Device().PlugInFresh();
+    OpenWindow(dlg);
+    EXPECT_EQ(Row(dlg, 0), (Strings{"temperature-upper", "35", "45", "to write"}));
+    Click(dlg, kIdProfileApply);
+    EXPECT_EQ(Row(dlg, 0), (Strings{"temperature-upper", "45", "45", "written and verified"}));
+    EXPECT_EQ(Device().FcParam(kFcTemperatureUpper), 45);
 }
 
 TEST_F(ProfileWindow, RefusesFilesItCannotUseBeforeWritingAnything) {
